The run records written under PELLORY_RECORD_DIR are hard to read and sometimes ambiguous. Arguments are joined by bare spaces, so an empty argument or one containing a space cannot be told apart from its neighbours. Output that does not end in a newline runs into the next section heading. A timed-out run shows only a bare -2, a run without an exit status only -1, and a log that could not be opened looks like an empty one. Make the record text state each of these plainly, because people compare records of two builds by reading them.

The record is a small text report: a `command:` line, a `status:` line, then headings for standard output, standard error and, when `--log` was given, the log file. Its stated purpose is that the records of two builds can be compared. The text is glued together without regard for what the pieces contain, so different runs can produce the same text, and some records do not show their own structure.

The command line is the first case. The loop appends a space and `args[i]` as it stands. For the arguments `--log`, `my log.txt`, `list` the record reads `command: --log my log.txt list`, which is also what four separate arguments would give. An empty argument leaves nothing but a second space. I quote in the shell's single-quote style, so the same run reads `command: --log 'my log.txt' list` and an empty argument reads `''`. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, so the usual command lines keep their present look. A single quote inside an argument becomes `'\''`, for which `ReplaceAll` already does the work. A list of safe characters is better here than a list of dangerous ones, since a forgotten character then costs a needless pair of quotes and not a misleading line.

The second case is the headings. The stderr heading is appended directly after `run.out`, so an output of `done` without a newline gives `done--- stderr` on one line. The same happens between standard error and the log heading. Adding a newline silently would repair the layout but hide a real difference: `done` and `done` plus newline would then give identical records, although one build has changed its output. I therefore end such a section with a line saying `(no newline at the end)`. An empty section gets no such line, because its heading already ends in a newline and nothing is missing.

The third case is the status. The runner reports a timeout as `kTimedOut`, which is -2, and -1 is the default status of a `CliRun`. Both appear as bare numbers today. With the new text they read `status: -2 (timed out after 60 s)` and `status: -1 (no exit status)`. The 60 comes from `kTimeLimitSeconds`, so the text follows the limit if it ever moves.

I leave statuses above 128 as plain numbers. By the runner's convention 128 + N means killed by signal N, but a program can also exit with such a value itself. The number alone does not tell the two apart, and a record that claims a signal where there was an ordinary exit would be worse than the bare number.

The last case is the log. The code reads the `ifstream` without asking whether it opened, so a log that does not exist gives a heading and nothing below, exactly as an empty log does. One of the tests runs with `--log no/such/dir/h.log`, where the log presumably never comes into being. Its heading now reads `--- log no/such/dir/h.log (cannot be opened)`. I say "cannot be opened" and not "missing" because the stream only tells me that opening failed, not why.

The new text still passes through `plain` as a whole before it is written, so the folder names inside quoted arguments and log headings are replaced as before. File names and the order of the sections do not change either. Records written before this change can differ from new ones in the cases above, so a comparison needs both sides recorded with the same runner.

A test could set PELLORY_RECORD_DIR to a temporary folder, make one run with an argument containing a space and a log in a folder that does not exist, and read the resulting file. It should pin down the quoted argument, the marked log heading, and that each `---` heading starts its own line. The timeout text is not worth a test of its own, since it would cost a full minute of waiting.

@@ -92,12 +92,40 @@
   return text;
 }
 
+// ARG as a shell would take it: in single quotes unless it has only harmless characters.
+std::string Quoted(const std::string& arg) {
+  static const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  return "'" + ReplaceAll(arg, "'", "'\\''") + "'";
+}
+
+// STATUS as a record shows it: the number, and what it means when it is no exit status.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  if (status == CliRunner::kTimedOut) {
+    text += " (timed out after " + std::to_string(CliRunner::kTimeLimitSeconds) + " s)";
+  } else if (status < 0) {
+    text += " (no exit status)";
+  }
+  return text;
+}
+
+// One section of a record. It always ends its last line, and says so when BODY did not.
+std::string Section(const std::string& title, const std::string& body) {
+  std::string text = "--- " + title + "\n" + body;
+  if (!body.empty() && body.back() != '\n') text += "\n(no newline at the end)\n";
+  return text;
+}
+
 }  // namespace
 
 // With PELLORY_RECORD_DIR set, every run is written down there, one file per run named
 // after the test and its run number: the command line, the exit status, standard output
 // and error, and the --log file. The folders of the run read WORK and RUN, and the stand-in's
-// scratch folder a fixed name, so that the records of two builds can be compared.
+// scratch folder a fixed name, so that the records of two builds can be compared. Arguments
+// are quoted as for a shell where they need it; a timeout, a log that cannot be opened and
+// a missing newline at the end of a section are named in words.
 void CliRunner::Record(const std::vector<std::string>& args, const CliRun& run) const {
   const char* dir = std::getenv("PELLORY_RECORD_DIR");
   if (dir == nullptr || *dir == '\0') return;
@@ -119,15 +147,16 @@
   std::string record = "command:";
   std::string log;
   for (size_t i = 0; i < args.size(); ++i) {
-    record += " " + args[i];
+    record += " " + Quoted(args[i]);
     if ((args[i] == "--log") && i + 1 < args.size()) log = args[i + 1];
   }
-  record += "\nstatus: " + std::to_string(run.status) + "\n--- stdout\n" + run.out +
-            "--- stderr\n" + run.err;
+  record += "\nstatus: " + StatusText(run.status) + "\n" + Section("stdout", run.out) +
+            Section("stderr", run.err);
   if (!log.empty()) {
     std::string path = log.front() == '/' ? log : workdir_.File(log);
     std::ifstream file(path, std::ios::binary);
-    record += "--- log " + log + "\n" + std::string(std::istreambuf_iterator<char>(file), {});
+    record += file ? Section("log " + log, std::string(std::istreambuf_iterator<char>(file), {}))
+                   : Section("log " + log + " (cannot be opened)", "");
   }
   std::ofstream(std::string(dir) + "/" + name + ".txt", std::ios::binary) << plain(record);
 }
